While live trades wait for a position snapshot, either parked at the position cut-off or held at a login, a broker return that arrives twice is kept twice. One fill can then count twice when the waiting trades are worked through. Please keep a repeated return of a waiting trade once, in its first arrival position, and still tell the caller that the trade is waiting. Returns without an exchange or trade id should stay as they are.

Both waiting lists accept whatever arrives. parkTradeAtPositionCutoff asks whether the cut-off is armed, whether dedupKey is empty and whether positionCutoffTradeKeys contains it. None of these checks looks at postCutoffTrades, so a second return of a trade that is already parked passes them just as the first one did. holdTradeAtLogin checks the instrument, the volume and loginHoldsWithoutBook, then pushes the trade to loginHeldTrades. A broker can send a return again, for example when its private flow is replayed. Later code may well drop the second copy when it applies the trade. By then, however, the copy has probably already influenced the close split of the trades parked after it, as well as any volume totals taken over the whole list.

The obvious shortcut is to insert dedupKey into positionCutoffTradeKeys once a trade is parked. That is wrong, because a key found there makes the function return false. The repeat would then go on as an unparked trade while its first copy is still waiting. The repeat has to return true without being stored. ParkedTrade carries only the trade and its split, not the key, and building keys needs the trading day from the trader API, which I don't want to ask for while positionCutoffMutex is held. So I compare the trade records themselves, in a small local helper that both functions use.

The comparison has to be strict, since a false match would lose a real fill. I require the trade id, exchange, order system id, trading day, instrument, direction, offset, hedge flag and volume all to agree. Direction and order system id matter because the two sides of a self-trade can share one trade id. If the exchange is empty or the trade id is blank, two separate fills could look identical, so the helper reports no match and both are kept, as they are now. The scan is linear in the number of waiting trades. The login list can hold a day's trades, so comparing the trade id first keeps most comparisons short, and I accept that cost rather than add a second index to the shared state.

Take a sell close of 2 lots with trade id T1 on SHFE that arrives twice during an armed cut-off. At present both calls return true and postCutoffTrades holds two entries, 4 lots in total. With the change both calls still return true, but the list holds one entry of 2 lots. The same pair during a login hold leaves one element in loginHeldTrades instead of two.

A test should send the same return twice in each state and expect a single waiting trade and true from both calls. It should also send two returns that share a trade id but have opposite directions, and two identical returns with a blank trade id, and expect both trades of each pair to be kept. Counts derived from these lists become smaller when a repeat occurs, which is the intended effect.

@@ -136,6 +136,23 @@
 
 // ---- Parking and release ----------------------------------------------------------------------
 
+namespace {
+
+// The broker sent the same return again: everything that names the fill agrees. The two sides
+// of a self-trade share a trade id, so the order and the direction count too. Without an
+// exchange or a trade id two fills cannot be told apart, and neither is taken for a repeat.
+bool isRepeatedReturn(const pt::TradeUpdate& earlier, const pt::TradeUpdate& trade) {
+    return earlier.trade_id == trade.trade_id && earlier.exchange_id == trade.exchange_id &&
+           earlier.order_sys_id == trade.order_sys_id &&
+           earlier.trading_day == trade.trading_day &&
+           earlier.instrument_id == trade.instrument_id &&
+           earlier.direction == trade.direction && earlier.offset == trade.offset &&
+           earlier.hedge_flag == trade.hedge_flag && earlier.volume == trade.volume &&
+           !trade.exchange_id.empty() && !gateway_detail::trimString(trade.trade_id).empty();
+}
+
+}  // namespace
+
 bool GatewayService::parkTradeAtPositionCutoff(const pt::TradeUpdate& trade,
                                                const std::string& dedupKey) {
     auto& state = *tradeReturns;
@@ -143,6 +160,10 @@
     if (!state.positionCutoffActive || dedupKey.empty() ||
         state.positionCutoffTradeKeys.count(dedupKey) != 0) {
         return false;
+    }
+    // Parked already: a second copy would move the parked book twice.
+    for (const auto& earlier : state.postCutoffTrades) {
+        if (isRepeatedReturn(earlier.trade, trade)) return true;
     }
     gateway_detail::ParkedTrade parked;
     parked.trade = trade;
@@ -316,6 +337,10 @@
     auto& state = *tradeReturns;
     std::lock_guard<std::mutex> lock(state.positionCutoffMutex);
     if (!loginHoldsWithoutBook(state, *positionBook)) return false;
+    // Held already: the release takes each fill once.
+    for (const auto& earlier : state.loginHeldTrades) {
+        if (isRepeatedReturn(earlier, trade)) return true;
+    }
     state.loginHeldTrades.push_back(trade);
     return true;
 }
